The tests for buffers whose format differs from the file's never deliver planar audio, where each channel has its own block. The input promises to convert any linear-PCM layout, so a fault in reading planar buffers, or a missed switch between interleaved and planar, would go unnoticed here. Cover planar buffers in the channel count cases, expecting the same files as from interleaved buffers. Also cover recordings in which interleaved and planar buffers alternate at 16 and 32 bits, including 32-bit samples going into a 16-bit file. Keep the existing checks.

The opening comment of this file speaks of buffers whose rate, channel count or layout differ from the file's, and says that each buffer is read as its own description says. For layout, the tests do not back this up. The channel test makes its buffers with makeInt16Buffer, which always interleaves. The sample format test pushes all its bytes into one vector and passes that as the only block. Neither test hands the input a buffer with one block per channel.

That matters because planar audio is an ordinary input for this program. The sample buffer model allows one audio buffer per channel, the description has kAudioFormatFlagIsNonInterleaved for it, and AVAssetWriterInput promises to convert a buffer whatever its linear-PCM layout. Planar data probably takes a different path through the conversion, since samples of one frame no longer sit next to each other. A mistake there would swap, repeat or drop channels, and these tests would still pass.

The sample format test already has the right idea: buffers that agree in rate, channels and sample size but differ in one property must not be read with the previous buffer's settings. Interleaved against planar is a property of exactly that kind. If the input decides whether to rebuild its conversion by comparing descriptions, a comparison that leaves out this flag would be as wrong as one that leaves out byte order. So I want the flag to take part in the same sequences instead of standing in a separate test with one planar buffer.

Adding the flag to the table is not enough, though. With kPlanar set, the present body would still build a single block. For 61 stereo frames at 16 bits that is one block of 244 bytes, which makeAudioBuffer would label as holding one channel. The layout check wants one single-channel buffer per channel, so it should refuse this. The test has to split its samples into two blocks of 122 bytes each.

I therefore plan one helper, makeWordBuffer, which takes interleaved sample words, a channel count, a bit size and the format flags. It stores each word's low bits in the byte order the flags ask for, and appends them either to the single block or to the block of the word's channel. The description comes from the same flags, so the bytes and the description cannot disagree. The byte loop that is now inside the sample format test moves there, and both tests can use it.

The alternative is to extend makeInt16Buffer in the shared test support with a planar option. That would cover only 16-bit integers, while the format test also needs 32-bit integers and floats in either byte order. It would also alter a header that other tests use, for a need that belongs to this file. makeAudioBuffer already accepts several blocks and sets one channel per block when the description is non-interleaved, so nothing in the support code has to change.

For the channel test, I run each case twice, once interleaved and once planar, against the same expected samples. Take a mono file and a stereo buffer with the samples 1000, 3000, -1000, -4000. Today they go out as one block, and the averages are 2000 and -2500. In the planar run, the left block holds 1000 and -1000 and the right block holds 3000 and -4000, and the file must still contain 2000 and -2500. Code that averaged neighbours within the left block would give 0 for that pair, so the check would catch it.

The other channel rules benefit too. When a buffer is wider than the file, the front pair must come from the first two blocks rather than from the first two samples of the first block. Mono is the edge case: a planar mono buffer has one block with the same bytes as the interleaved one, and only the flag differs. It should be accepted and spread as before. The file name and the trace both carry the layout, so the two runs do not share a path and a failure says which run it came from.

In the sample format test, the existing three sequences stay as they are, and I add three that include planar buffers. Neighbouring buffers in the new sequences differ in exactly one property each. The 16-bit one goes from little-endian interleaved to planar, then to big-endian planar, then to big-endian interleaved. The 32-bit one also changes between float and integer while planar. The third does layout and kind changes at 32 bits into a 16-bit file, where the stored size and the file's size differ.

The sample values already suit this. In the second buffer, the first four values are -25901, -24924, -23947 and -22970. The present code writes the first three at 16 bits little-endian as D3 9A, A4 9E and 75 A2 in one row. When that buffer is planar, the left block starts D3 9A, 75 A2 and the right block starts A4 9E. The expected read-back is unchanged, with each value shifted left by 16 bits for a 16-bit file. Since adjacent values differ, swapped or duplicated channels show up in the comparison.

The frame count of 61 stays. It is odd, so each planar block has an odd number of samples as well, and a loop working on several samples at a time has a remainder to handle. The conversions remain exact: the values lie between -30000 and 29999, and a 32-bit float holds such an integer scaled by a power of two without rounding. Planar storage changes only where a sample sits, so exact equality is still the right check and no tolerance is needed.

The comments have to follow: the one at the top, the one on the channel test and the one on the format test should all mention planar buffers. I leave the name ByteOrderOrSampleKindAloneIsNoticed alone, even though the test now covers more, because someone may select it by name and the comment above it can state the full scope. The interleaved runs go through the new helper too, but it produces the same little-endian signed bytes and equivalent flags, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Buffers whose rate, channel count or layout differ from the file's: the file keeps the duration of the audio
-// delivered, a sine keeps its pitch, and each buffer is read as its own description says.
+// delivered, a sine keeps its pitch, and each buffer, interleaved or planar, is read as its own description says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace mediatest;
+
+// A 48 kHz buffer of `words`, given frame by frame, in the layout that `bits` and `flags` describe: the low `bits` bits
+// of each word are one sample, stored in the flags' byte order, in a single block or, when planar, in its channel's.
+std::unique_ptr<testing_support::OwnedBuffer> makeWordBuffer(const std::vector<uint32_t>& words, uint32_t channels,
+                                                             uint32_t bits, AudioFormatFlags flags) {
+    const bool bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+    const bool planar = (flags & kAudioFormatFlagIsNonInterleaved) != 0;
+    std::vector<std::vector<uint8_t>> blocks(planar ? channels : 1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::vector<uint8_t>& block = blocks[planar ? i % channels : 0];
+        for (uint32_t k = 0; k < bits / 8; ++k)
+            block.push_back(static_cast<uint8_t>(words[i] >> (bigEndian ? bits - 8 - 8 * k : 8 * k)));
+    }
+    return makeAudioBuffer(makeLinearPCMDescription(48000, channels, bits, flags),
+                           static_cast<CMItemCount>(words.size() / channels), std::move(blocks));
+}
 
 // Each half second of a 1 kHz tone, resampled or not, in 1,024-frame buffers, fills half a second of the file; what the
 // resampler holds at the end reaches the file too.
@@ -39,7 +55,7 @@
 }
 
 // Mono spreads, stereo averages into mono, wider keeps the front pair, and stereo into surround fills the rest with the
-// mono mix; one file may see several channel counts in turn.
+// mono mix; one file may see several channel counts in turn. Planar buffers give the same samples as interleaved ones.
 TEST(ChannelChanges, EachCountBecomesTheFilesChannels) {
     const struct {
         uint32_t fileChannels;
@@ -56,24 +72,31 @@
     };
     TempDirectory dir;
     for (const auto& c : cases) {
-        const std::string path = dir / (std::to_string(c.fileChannels) + "-channels.wav");
-        Recording r = startRecording(path, 48000, 16, c.fileChannels);
-        for (const auto& [channels, samples] : c.buffers)
-            ASSERT_TRUE(
-                r.input->appendSampleBuffer(testing_support::makeInt16Buffer(samples, channels, 48000, false)->ref()));
-        ASSERT_TRUE(r.writer->finishWriting());
-        std::vector<int32_t> got;
-        for (int32_t v : readWave(path).samples) got.push_back(v >> 16);
-        EXPECT_EQ(got, c.expected) << c.fileChannels << " channels";
+        for (const bool planar : {false, true}) {
+            const std::string name = std::to_string(c.fileChannels) + (planar ? "-channels-planar" : "-channels");
+            SCOPED_TRACE(name);
+            const std::string path = dir / (name + ".wav");
+            const AudioFormatFlags flags =
+                kAudioFormatFlagIsSignedInteger | (planar ? kAudioFormatFlagIsNonInterleaved : 0u);
+            Recording r = startRecording(path, 48000, 16, c.fileChannels);
+            for (const auto& [channels, samples] : c.buffers) {
+                const std::vector<uint32_t> words(samples.begin(), samples.end());
+                ASSERT_TRUE(r.input->appendSampleBuffer(makeWordBuffer(words, channels, 16, flags)->ref()));
+            }
+            ASSERT_TRUE(r.writer->finishWriting());
+            std::vector<int32_t> got;
+            for (int32_t v : readWave(path).samples) got.push_back(v >> 16);
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
-// Buffers alike in rate, channels and sample size that differ only in byte order, or only in integer against float:
-// each is read as its own description says. Buffers are long enough to reach the vectorised kernels, and odd so that
-// the kernels' tails run too.
+// Buffers alike in rate, channels and sample size that differ only in byte order, only in integer against float, or
+// only in interleaved against planar: each is read as its own description says. Buffers are long enough to reach the
+// vectorised kernels, and odd so that the kernels' tails run too.
 TEST(SampleFormatChanges, ByteOrderOrSampleKindAloneIsNoticed) {
     constexpr AudioFormatFlags kInt = kAudioFormatFlagIsSignedInteger, kFloat = kAudioFormatFlagIsFloat,
-                               kBig = kAudioFormatFlagIsBigEndian;
+                               kBig = kAudioFormatFlagIsBigEndian, kPlanar = kAudioFormatFlagIsNonInterleaved;
     const struct {
         const char* name;
         uint32_t storedBits, fileBits;
@@ -82,6 +105,9 @@
         {"16-bit byte order", 16, 16, {kInt, kInt | kBig, kInt}},
         {"32-bit byte order and kind", 32, 32, {kFloat, kFloat | kBig, kInt | kBig, kInt, kFloat}},
         {"32-bit into 16 bits", 32, 16, {kFloat, kInt, kInt | kBig}},
+        {"16-bit layout", 16, 16, {kInt, kInt | kPlanar, kInt | kBig | kPlanar, kInt | kBig}},
+        {"32-bit layout", 32, 32, {kFloat, kFloat | kPlanar, kInt | kPlanar, kInt, kInt | kBig, kInt | kBig | kPlanar}},
+        {"32-bit layout into 16 bits", 32, 16, {kFloat | kPlanar, kFloat, kInt, kInt | kPlanar}},
     };
     constexpr uint32_t kFrames = 61;
     TempDirectory dir;
@@ -92,21 +118,17 @@
         std::vector<int32_t> expected;  // as read back: scaled to 32 bits
         for (size_t b = 0; b < c.buffers.size(); ++b) {
             const AudioFormatFlags flags = c.buffers[b];
-            std::vector<uint8_t> bytes;
+            std::vector<uint32_t> words;
             for (uint32_t i = 0; i < 2 * kFrames; ++i) {
                 // Distinct values per buffer, each exact in every stored format.
                 const int32_t v = static_cast<int32_t>((i * 977 + b * 4099) % 60000) - 30000;
-                const uint32_t word =
+                words.push_back(
                     (flags & kFloat) != 0
                         ? std::bit_cast<uint32_t>(static_cast<float>(std::ldexp(v, 1 - static_cast<int>(c.fileBits))))
-                        : static_cast<uint32_t>(v) << (c.storedBits - c.fileBits);
-                for (uint32_t k = 0; k < c.storedBits / 8; ++k)
-                    bytes.push_back(
-                        static_cast<uint8_t>(word >> ((flags & kBig) != 0 ? c.storedBits - 8 - 8 * k : 8 * k)));
+                        : static_cast<uint32_t>(v) << (c.storedBits - c.fileBits));
                 expected.push_back(static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - c.fileBits)));
             }
-            const auto description = makeLinearPCMDescription(48000, 2, c.storedBits, flags);
-            ASSERT_TRUE(r.input->appendSampleBuffer(makeAudioBuffer(description, kFrames, {bytes})->ref()));
+            ASSERT_TRUE(r.input->appendSampleBuffer(makeWordBuffer(words, 2, c.storedBits, flags)->ref()));
         }
         ASSERT_TRUE(r.writer->finishWriting());
         EXPECT_EQ(readWave(path).samples, expected);
